The helper that puts a file in place of standard input for a test goes wrong when the test process starts with descriptor 0 closed. Outside Windows it then closes the very file it has just opened, so a correct `tool::IsStandardInput` looks broken. It also ignores a file it cannot open, and the test carries on with the wrong input. The redirection should work from a closed standard input and leave it closed afterwards. A file that cannot be opened should fail loudly, with standard input untouched. Tests should cover both cases, and the return to the previous input.

`StandardInputFrom` exists so that a test can ask `tool::IsStandardInput` about a file that really is standard input. If the redirection silently does not happen, the test fails and blames the tool, or a negative check passes for the wrong reason. The constructor therefore has to either deliver the redirection or say that it could not. At present it checks no result at all.

The worst case is on the POSIX side. The constructor calls `dup(STDIN_FILENO)`, then `open`, then `dup2(fd, STDIN_FILENO)`, then `close(fd)`. That sequence assumes `fd` is some descriptor other than 0. The assumption holds only while descriptor 0 is already taken, because `open` returns the lowest free descriptor.

Take a process started with standard input closed, and a redirection to `input.txt`. `dup(0)` fails with `EBADF`, so `saved_` is -1. `open` then returns 0, since 0 is the lowest free number. `dup2(0, 0)` succeeds and does nothing, and `close(0)` closes the file that has just landed in the right place. Standard input is closed again, so `tool::IsStandardInput(input)` has no file behind descriptor 0 to match and should come out false.

With the new lines the same start gives `saved_` equal to -1 with `errno` equal to `EBADF`, which I accept as meaning that there is nothing to save. `open` again returns 0, but `dup2` and `close` now run only when `fd` differs from `STDIN_FILENO`. Descriptor 0 stays open on `input.txt`, and the check sees the file it was promised. In the ordinary case, say with `fd` equal to 4, both calls still run as they do today.

The destructor needs the matching half. Today it calls `dup2(saved_, STDIN_FILENO)` and `close(saved_)` whatever `saved_` holds, and with -1 both calls fail. Once the constructor keeps descriptor 0 open in the closed case, that would leave the temporary file behind standard input after the guard is gone. So when `saved_` is negative, the destructor closes `STDIN_FILENO`, which is the state the constructor found.

Not every `dup` failure means a closed input, though. `dup` can also fail with `EMFILE` when the process has run out of descriptors, and then there is a live standard input that could not be saved. Going on would lose it for the rest of the run, so any error other than `EBADF` throws before anything is changed.

The second weakness is a file that does not open. For a path such as `missing.txt`, the present POSIX lines get -1 from `open`, `dup2(-1, 0)` fails, and standard input quietly remains whatever it was. On Windows `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `SetStdHandle` installs that value as standard input. Under the new lines both platforms throw `std::system_error` with the system's error code and the path, and neither has touched standard input by then.

Throwing from a constructor means that the destructor does not run, so whatever was acquired earlier has to be released on the spot. On POSIX that is the duplicate in `saved_`, which I close if it is valid. I copy `errno` first, because `close` and the building of the message string may overwrite it. On Windows `GetStdHandle` gives nothing that has to be released, and the failed open leaves no handle to close, so reading `GetLastError` before building the message is enough.

I considered opening the file before saving the old input, which would make the failure path shorter. It breaks exactly the case I want to mend: with descriptor 0 closed, `open` would take 0, and the following `dup` would save the test's own file as if it were the old input. Saving first is the right order. Another option is a constructor that records failure in a flag, but every test would then have to remember to check it, whereas an exception is reported by GoogleTest as a failure of the test that made the guard.

I leave the results of the final `dup2` and `SetStdHandle` unchecked. After a successful open the arguments are valid, so a failure there is very unlikely, and handling it would add more release code than it is worth.

The tests can use the guard itself to stay safe. In the first, an outer guard puts `first.txt` behind standard input. A redirection to a missing file must throw and leave `first.txt` in place, and a redirection to `second.txt` must take effect and then give `first.txt` back. Comparing against a known outer file is firmer than comparing against whatever input the test run happens to have.

The second test is POSIX only, because it is about descriptor numbers. An outer guard remembers the run's own standard input, the test closes descriptor 0, and an inner guard redirects to `input.txt`. `tool::IsStandardInput` must then be true for that file and false for the other one. Once the inner guard ends, `fcntl(STDIN_FILENO, F_GETFD)` must return -1, which shows that the closed state came back. The outer guard then restores the run's input even if a check fails midway, since `dup2` can also fill a closed descriptor.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,31 +54,55 @@
 // Standard input replaced by a file for the test's length.
 class StandardInputFrom {
   public:
-    // Off Windows, dup keeps the old descriptor 0 and dup2 puts the opened file in its place; the
-    // extra descriptor is then closed. On Windows, the process's standard input handle is swapped
-    // for the file's.
+    // Off Windows, dup keeps the old descriptor 0, if it is open, and dup2 puts the opened file in
+    // its place; the extra descriptor is then closed. On Windows, the process's standard input
+    // handle is swapped for the file's. Throws std::system_error when the file cannot be opened or
+    // the old input cannot be kept, and standard input is then as it was.
     explicit StandardInputFrom(const fs::path& path) {
 #ifdef _WIN32
         saved_ = GetStdHandle(STD_INPUT_HANDLE);
         file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            const int error = static_cast<int>(GetLastError());
+            throw std::system_error(error, std::system_category(), "cannot open " + path.string());
+        }
         SetStdHandle(STD_INPUT_HANDLE, file_);
 #else
         saved_ = dup(STDIN_FILENO);
+        // EBADF means that descriptor 0 is closed, so there is nothing to keep.
+        if (saved_ < 0 && errno != EBADF) {
+            throw std::system_error(errno, std::generic_category(), "cannot keep standard input");
+        }
         const int fd = open(path.c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
-        close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            if (saved_ >= 0) {
+                close(saved_);
+            }
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+        }
+        // When descriptor 0 was closed, open returns 0 itself and the file is already in place.
+        if (fd != STDIN_FILENO) {
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+        }
 #endif
     }
     // Puts back the saved standard input, then releases what the constructor kept: the file handle
-    // on Windows, the duplicate descriptor elsewhere.
+    // on Windows, the duplicate descriptor elsewhere. A descriptor 0 that was closed before is
+    // closed again.
     ~StandardInputFrom() {
 #ifdef _WIN32
         SetStdHandle(STD_INPUT_HANDLE, saved_);
         CloseHandle(file_);
 #else
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
 #endif
     }
     // Copying is deleted so the saved input is restored exactly once.
@@ -105,4 +131,45 @@
     EXPECT_FALSE(tool::IsStandardInput(folder.path() / "missing.txt"));
 }
 
+// A redirection that cannot open its file throws and leaves standard input where it was; one that
+// ends gives back the input it replaced.
+TEST(SameFile, KnowsTheFileStandardInputReturnsTo) {
+    const test_support::TempFolder folder("same_file");
+    const fs::path first = folder.path() / "first.txt";
+    const fs::path second = folder.path() / "second.txt";
+    std::ofstream(first) << "a";
+    std::ofstream(second) << "a";
+    const StandardInputFrom outer(first);
+    EXPECT_THROW(const StandardInputFrom inner(folder.path() / "missing.txt"), std::system_error);
+    EXPECT_TRUE(tool::IsStandardInput(first));
+    {
+        const StandardInputFrom inner(second);
+        EXPECT_TRUE(tool::IsStandardInput(second));
+        EXPECT_FALSE(tool::IsStandardInput(first));
+    }
+    EXPECT_TRUE(tool::IsStandardInput(first));
+    EXPECT_FALSE(tool::IsStandardInput(second));
+}
+
+#ifndef _WIN32
+// With descriptor 0 closed, the file opened for the redirection lands on 0 directly. It has to stay
+// there for the redirection's length, and 0 has to be closed again after it.
+TEST(SameFile, KnowsTheFileBehindStandardInputThatWasClosed) {
+    const test_support::TempFolder folder("same_file");
+    const fs::path input = folder.path() / "input.txt";
+    const fs::path other = folder.path() / "other.txt";
+    std::ofstream(input) << "a";
+    std::ofstream(other) << "a";
+    // Gives the test run its own standard input back at the end, even if a check fails.
+    const StandardInputFrom outer(other);
+    ASSERT_EQ(close(STDIN_FILENO), 0);
+    {
+        const StandardInputFrom inner(input);
+        EXPECT_TRUE(tool::IsStandardInput(input));
+        EXPECT_FALSE(tool::IsStandardInput(other));
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+#endif
+
 } // namespace
